Resolution votes turn a stored key into agree, abstain or oppose in three separate ways: the running result page, the finished count and the text export each have their own version. The export also tallies by raw key number behind a range test, so it silently depends on how the key constants happen to be numbered. Please make the file have a single rule for which key counts towards which choice, and have the export tally by the same result slots as the other counts. Counts, percentages and exported text must stay exactly as they are today.

LiveCount and FinalCount both contain the same chain of comparisons for a resolution: kKeyAgree raises kResolutionAgree, kKeyAbstain raises kResolutionAbstain, and kKeyOppose raises kResolutionOppose. The only difference is where the key comes from. LiveCount takes it from the keys array it is handed, while FinalCount reads item.finalKey for each unit address. Nothing ties the two chains together, so a change to one can easily miss the other.

ResolutionBody has a third version that looks quite different. It keeps int c[4], indexes it with the key itself, and guards the index with k >= kKeyAgree && k <= kKeyAbstain. Its comment admits that this relies on agree being the lowest key and abstain the highest. The totals are then read back as c[kKeyAgree], c[kKeyOppose] and c[kKeyAbstain]. So the export counts in key order, while the other two functions count in slot order.

That mismatch is the real awkwardness. The comment in LiveCount warns that keys and slots are ordered differently, because abstain is key 3 but slot 1, yet a reader of ResolutionBody meets an array where the key is the index. Nothing is miscounted today, but anyone who touches the keys has to find three places and understand two layouts. If a key constant moved outside the range 1 to 3, the two comparison chains would still work, while the range test and the four-element array in the export would need rework.

I want one small function, AddResolutionKey, that takes a Slots block and a key and raises the matching slot. A switch over the three key constants with an empty default says this plainly, and it fits the way DecodeKey is written just above. It goes in an unnamed namespace ahead of LiveCount, because nothing outside this file needs it and the header can stay untouched. The warning about the differing order moves there with the mapping it explains.

The key parameter is an int. LiveCount passes a uint16_t, which widens without loss, and the stored finalKey entries are 32-bit signed values that convert to int. A narrower parameter would be a mistake, since a stored value with high bits set could be truncated into a valid key. With int, keys such as 0, 4 or a negative number reach the default case and count nothing, just as they fall through the comparisons and fail the range test today.

The obvious shortcut for the export would be to call FinalCount from ResolutionBody, but that would change the numbers. FinalCount walks all addresses up to kMaxUnitAddress, whereas the export counts only inside ForEachPlacedSlot, so a key stored for a unit without a seat would suddenly appear in the export totals. Sharing the rule for a single key removes the duplication and leaves each function in charge of which units it visits. A lookup table indexed by key would also work, but it would bring back a range test.

In ResolutionBody the tally becomes a Slots value, and the printed lines and the rate read it through kResolutionAgree, kResolutionOppose and kResolutionAbstain. The print order stays agree, oppose, abstain, not voted, which is not slot order, so I have to name the slots explicitly and not loop over them. The count still happens before the early return on named, because a vote without member lines needs its totals too. The half of the comment about the range test no longer holds and goes, while the half about named stays.

Take placed units with stored keys 1, 2, 3, 3 and 0, with lastExpected 5 and lastVoted 4. At present the export ends with c[1] = 1, c[2] = 1 and c[3] = 2, and notVoted is 1. The base is therefore 5 and the agree rate is 20.00. With the shared rule the tally is slot 0 = 1, slot 1 = 2 and slot 2 = 1. The printed lines are still 1 agree, 1 oppose, 2 abstain and 1 not voted, and the rate is still 20.00. FinalCount gives the same three slot values for these keys before and after.

The counters in the export change from int to uint32_t, which deserves a check. The printed lines store them as int64_t, the base starts from a double, and the rate multiplies by 100.0, so no step does unsigned subtraction or integer division. The counts are bounded by the number of unit addresses, so neither type comes near its limit. I leave the election branch of LiveCount alone: its mask bits are already slot numbers, as the 0x05 example in its comment shows, so it has no key-to-slot mapping to share.

The vote window uses LiveCount, FinalCount and ExportText, and their signatures stay as they are. A useful test would store unequal numbers of agree, abstain and oppose keys, plus a 0 and a 4, and compare FinalCount with the totals in the export, with namedVote both on and off. Unequal numbers matter, because swapping abstain and oppose is the likeliest slip here and equal counts would hide it. LiveCount should get the same keys so that all three paths are pinned to one mapping.

@@ -73,6 +73,28 @@
       return 0;
   }
 }
+
+namespace {
+
+// Adds one resolution key to the slot of its choice; any other key adds nothing. Keys and slots
+// are ordered differently (abstain is key 3 but slot 1), so a key can't serve as the slot index.
+void AddResolutionKey(Slots& s, int key) {
+  switch (key) {
+    case kKeyAgree:
+      ++s[kResolutionAgree];
+      break;
+    case kKeyAbstain:
+      ++s[kResolutionAbstain];
+      break;
+    case kKeyOppose:
+      ++s[kResolutionOppose];
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 Slots LiveCount(const _tagVoteAgendar& item, const uint16_t* keys, int keyCount, int received,
                 int expected) {
@@ -88,14 +110,7 @@
   for (int i = 0; i < keyCount; ++i) {
     const uint16_t k = keys[i];
     if (item.voteType == kVoteResolution) {
-      // Keys and slots are ordered differently (abstain is key 3 but slot 1), so a key can't serve
-      // as the slot index.
-      if (k == kKeyAgree)
-        ++s[kResolutionAgree];
-      else if (k == kKeyAbstain)
-        ++s[kResolutionAbstain];
-      else if (k == kKeyOppose)
-        ++s[kResolutionOppose];
+      AddResolutionKey(s, k);
     } else if (item.voteType == kVoteElection) {
       // A key of 0x05 adds one to slots 0 and 2, so the slots can sum to more than the number of
       // voters.
@@ -110,15 +125,7 @@
   Slots s{};
   const int e = item.lastExpected, v = item.lastVoted;
   if (item.voteType == kVoteResolution) {
-    for (int a = 1; a <= kMaxUnitAddress; ++a) {
-      const int k = item.finalKey[a];
-      if (k == kKeyAgree)
-        ++s[kResolutionAgree];
-      else if (k == kKeyAbstain)
-        ++s[kResolutionAbstain];
-      else if (k == kKeyOppose)
-        ++s[kResolutionOppose];
-    }
+    for (int a = 1; a <= kMaxUnitAddress; ++a) AddResolutionKey(s, item.finalKey[a]);
     // Kept in two slots: ShownSlots names slot 3 for a resolution, while the report row reads slot
     // 6.
     s[kResolutionNotVoted] = NotBelowZero(e, v);
@@ -272,12 +279,12 @@
   std::u16string out;
   const bool named = item.namedVote != 0;
   if (named) out += U("ID   编号      姓名        代表团          表决结果\r\n");
-  int c[4] = {};
+  Slots s{};
   ForEachPlacedSlot(agenda, [&](int a, const _tagUnitSlot& slot) {
     const int k = item.finalKey[a];
-    // The range test relies on agree being the lowest key and abstain the highest. Counting comes
-    // before the check of named, so a vote without member lines still gets its totals.
-    if (k >= kKeyAgree && k <= kKeyAbstain) ++c[k];
+    // Counting comes before the check of named, so a vote without member lines still gets its
+    // totals.
+    AddResolutionKey(s, k);
     if (!named) return;
     const char* choice = k == kKeyAgree     ? "赞成  "
                          : k == kKeyOppose  ? "反对  "
@@ -286,15 +293,16 @@
     out += MemberLine(slot, U(choice));
   });
   const uint32_t notVoted = NotBelowZero(item.lastExpected, item.lastVoted);
-  const std::pair<const char*, int64_t> lines[] = {{"赞成  ", c[kKeyAgree]},
-                                                   {"反对  ", c[kKeyOppose]},
-                                                   {"弃权  ", c[kKeyAbstain]},
+  const std::pair<const char*, int64_t> lines[] = {{"赞成  ", s[kResolutionAgree]},
+                                                   {"反对  ", s[kResolutionOppose]},
+                                                   {"弃权  ", s[kResolutionAbstain]},
                                                    {"未按键", notVoted}};
   for (const auto& [label, count] : lines) out += Pad(U(label), 10) + u":" + Int(count) + u"\r\n";
   // The divisor is the sum of the four printed lines, not lastExpected as in Verdict: 6 agree, 3
   // oppose, 1 abstain and 2 not voted give 12 and a rate of 50.00.
-  const double base = double(c[kKeyAgree]) + c[kKeyOppose] + c[kKeyAbstain] + notVoted;
-  const double rate = base > 0 ? c[kKeyAgree] * 100.0 / base : 0.0;
+  const double base =
+      double(s[kResolutionAgree]) + s[kResolutionOppose] + s[kResolutionAbstain] + notVoted;
+  const double rate = base > 0 ? s[kResolutionAgree] * 100.0 / base : 0.0;
   const double threshold = item.passThreshold;
   out += U("本次表决通过率为:") + Fixed2(threshold) + u"%\t";
   out += U("赞成率为:") + Fixed2(rate) + U("%\r\n\r\n结果:") +
